Simplify how this family's protocol rows are declared. Today each row's text is followed by a separate `Protocol` constant that only passes the text to `Row`, and `kRows` then lists those constants in another order. Adding a row therefore means writing its name in three places. The five rows that send only a command also each repeat the same two empty role settings. I want each row's text tied directly to its place in `kRows`, and the command-only property stated once. Row names, order, timings, tolerances and decode results must stay exactly as they are.

The protocol constants between the row texts and `kRows` carry no information of their own. There are 21 of them, and each has the form `constexpr Protocol kSim2 = Row<kSim2Text>();`, where the name is the text's name without its suffix. The real decision is made in `kRows`, which fixes which rows the family has and in which order they stand. The constants are only a step between the two.

That step costs something whenever a row is added. The author writes the text, then the constant, then the entry in `kRows`, and nothing checks that the second and third agree with the first. The constants also stand in a different order from `kRows`: `kPid0083` follows `kPaceMss` in the one, but comes after the camera shutter row in the other. Someone who wants to know the order of the rows meets the wrong list first, and has to find out that its order means nothing.

The second repetition is in the texts. Five rows send a command and neither a device nor a subdevice, so each sets `.device = ""` and `.subdevice = ""`. These settings are needed, because `RowText` defaults the two roles to `D` and `S`, and `Compile` rejects a role that names no parameter. But the pair says one thing about the row, and it is spelled out as two fields five times.

For the constants I want a variable template, `kRow`, parameterised by a `const RowText&` and initialised with `Row<T>()`. `Row` itself already takes the text as a template argument, so the new template asks nothing of the texts that they do not already satisfy. `kRows` can then hold `&kRow<kSim2Text>` where it holds `&kSim2` today, and the middle list goes away. This is also how `row.h` keeps its compiled arrays, as variable templates keyed by the text, so the idiom is already known in the program.

I considered going further and generating the whole array from a parameter pack of texts, which would also save the repeated `&kRow<...>`. I decide against it. `ShapesOf` takes a reference to an array of `const Protocol*`, and `Family` takes a span of the same pointers, so a plain array with a visible initialiser fits both without any further machinery. It also keeps the ordering comment directly above the list that it explains.

For the roles I want a small constexpr function, `CommandOnly`, that takes a `RowText`, empties `device` and `subdevice`, and returns it. Taking the whole `RowText` is better than taking a name and an IRP string, because the callers keep their designated initialisers. It also lets the camera shutter row pass its own tolerance in the same braces, with `.absoluteUs = 50` and `.relative = 0.1f`, so that row needs no second form of the helper.

I leave alone the rows that have a device but no subdevice. Such a row writes a single `.subdevice = ""`, as `kAkaiText` does, and that field is already as short and as clear as a wrapper call would be. A helper for that case would replace one word with another and make the text harder to read.

Take `kPid0083Text` as an example. Under the present lines it has the name `pid-0083`, an IRP string with a 42.3k carrier and a unit of 3000, and both roles empty. `kPid0083` is compiled from it, and its address is at index 15 of `kRows`. Under the new lines, `CommandOnly` receives the same name and IRP string with the roles still at `D` and `S`, and returns them with both roles empty. The text is therefore equal field by field, `kRow<kPid0083Text>` is compiled from equal input, and its address is again at index 15.

The order of `kRows` is the part that I must not disturb. The comment above it says that rows with lead-ins and checks come first and the bare short frames last, and `Family` derives its row bits and hide rules from the positions. So index 0 stays with the text that `kAmazonFan` is compiled from, index 20 stays with `kAkaiText`, and the entries between them keep their sequence. I have to copy the order from `kRows` and not from the list of constants, since the two differ.

There are two language points to be sure of. `ShapesOf(kRows)` is evaluated at compile time and reads each row through its pointer, so every `kRow` specialisation must be instantiated with its value by then. Naming a constexpr variable specialisation in the initialiser of `kRows` does that. `Family` also finds rows by comparing addresses, and this still works because each text yields exactly one `kRow` object, however often it is named.

The strings need no special care. The pointers in a `RowText` refer to string literals, so copying the struct into `CommandOnly` and back leaves nothing dangling. The results are still constexpr objects with static storage, which is what a `const RowText&` template argument requires. The old constants lie in an unnamed namespace, so no other file can refer to them, and nothing outside has to change.

Much of the safety comes from the build itself. If a command-only row lost its empty roles, `Checked` would stop the compilation, and a preference that named a missing row would do the same in the `Family` constructor. What the build does not catch is a swapped pair in `kRows`, so a test should pin the sequence of the 21 row names. It is also worth decoding one command-only frame, for example `pid-0083` with F set to 9, and checking that it shows that command with no device and no subdevice.

@@ -14,6 +14,13 @@
 // least 7 % longer in Lumagen's timing than in Thomson's for the same bits.
 constexpr Tolerance kLumagenThomsonTolerance{.dataRelative = 0.045f};
 
+// A row that sends neither a device nor a subdevice, so that a decode shows none.
+constexpr RowText CommandOnly(RowText text) {
+  text.device = "";
+  text.subdevice = "";
+  return text;
+}
+
 constexpr RowText kAkaiText{.name = "Akai",
                             .irp = "{38k,289}<1,-2.6|1,-6.3>(D:3,F:7,1,^25.3m)*[D:0..7,F:0..127]",
                             .subdevice = ""};
@@ -25,16 +32,14 @@
         "(9074u,-5,1,-52m)*)[D:0..255,F:0..255]",
     .subdevice = ""};
 // A press sends at least three frames.
-constexpr RowText kBalboaText{.name = "Balboa",
-                              .irp = "{38.5k,500}<2,-2|2,-4>((9,-5,F:8,~F:8,2,-10)3+)[F:0..255]",
-                              .device = "",
-                              .subdevice = ""};
+constexpr RowText kBalboaText =
+    CommandOnly({.name = "Balboa",
+                 .irp = "{38.5k,500}<2,-2|2,-4>((9,-5,F:8,~F:8,2,-10)3+)[F:0..255]"});
 // A camera shutter: the bit twice, in carrier periods, with no stop mark.
-constexpr RowText kCanonText{.name = "Canon",
-                             .irp = "{33k,1}<16p,-240p|16p,-175p>(F:1)2[F:0..1]",
-                             .device = "",
-                             .subdevice = "",
-                             .tolerance = {.absoluteUs = 50, .relative = 0.1f}};
+constexpr RowText kCanonText =
+    CommandOnly({.name = "Canon",
+                 .irp = "{33k,1}<16p,-240p|16p,-175p>(F:1)2[F:0..1]",
+                 .tolerance = {.absoluteUs = 50, .relative = 0.1f}});
 constexpr RowText kDigivisionText{
     .name = "Digivision",
     .irp =
@@ -74,11 +79,9 @@
     .irp =
         "{38.0k,500}<1,-3|1,-1>(6,-6,D:8,F:8,D2:8,F2:8,S:8,C:8,1,-40)*{C=CO:8+D:8+D2:8+S:8}"
         "[D:0..255,D2:0..255,S:0..255,CO:0..255,F:0..255,F2:0..255]"};
-constexpr RowText kInterVideoText{
-    .name = "InterVideo RC-201",
-    .irp = "{38k,300}<1,-1|1,-3>(10,-5,0:1,F:6,768:10,1,-10m)* [F:0..63]",
-    .device = "",
-    .subdevice = ""};
+constexpr RowText kInterVideoText =
+    CommandOnly({.name = "InterVideo RC-201",
+                 .irp = "{38k,300}<1,-1|1,-3>(10,-5,0:1,F:6,768:10,1,-10m)* [F:0..63]"});
 constexpr RowText kKonkaText{
     .name = "Konka",
     .irp = "{38k,500,msb}<1,-3|1,-5>(6,-6,D:8,F:8,1,-8,1,-46)* [D:0..255,F:0..255]",
@@ -104,10 +107,9 @@
     .irp = "{38k,630,msb}<1,-7|1,-11>(1,-5,1,-5,T:1,D:1,F:8,1,^120m)* [D:0..1,F:0..255,T:0..1]",
     .subdevice = ""};
 // Each bit is two pulses, the long space first for a 1.
-constexpr RowText kPid0083Text{.name = "pid-0083",
-                               .irp = "{42.3k, 3000}<1,-3,1,-7|1,-7,1,-3>(F:5,1,-27)*[F:0..31]",
-                               .device = "",
-                               .subdevice = ""};
+constexpr RowText kPid0083Text =
+    CommandOnly({.name = "pid-0083",
+                 .irp = "{42.3k, 3000}<1,-3,1,-7|1,-7,1,-3>(F:5,1,-27)*[F:0..31]"});
 // Sent once per press.
 constexpr RowText kSim2Text{
     .name = "SIM2",
@@ -128,39 +130,24 @@
     .hex = HexMsb,
     .tolerance = kLumagenThomsonTolerance};
 // F is sent complemented, and a 1 has the shorter space.
-constexpr RowText kViewstarText{.name = "Viewstar",
-                                .irp = "{50.5k,337}<1,-8|1,-5>(~F:5,1,-17)*[F:0..31]",
-                                .device = "",
-                                .subdevice = ""};
+constexpr RowText kViewstarText =
+    CommandOnly({.name = "Viewstar",
+                 .irp = "{50.5k,337}<1,-8|1,-5>(~F:5,1,-17)*[F:0..31]"});
 
-constexpr Protocol kAmazonFan = Row<kAmazonFanText>();
-constexpr Protocol kBalboa = Row<kBalboaText>();
-constexpr Protocol kCanon = Row<kCanonText>();
-constexpr Protocol kDigivision = Row<kDigivisionText>();
-constexpr Protocol kGuangZhou = Row<kGuangZhouText>();
-constexpr Protocol kDyson = Row<kDysonText>();
-constexpr Protocol kDyson2 = Row<kDyson2Text>();
-constexpr Protocol kDysonRelaxed = Row<kDysonRelaxedText>();
-constexpr Protocol kEufy = Row<kEufyText>();
-constexpr Protocol kInterVideo = Row<kInterVideoText>();
-constexpr Protocol kKonka = Row<kKonkaText>();
-constexpr Protocol kLogitech = Row<kLogitechText>();
-constexpr Protocol kLumagen = Row<kLumagenText>();
-constexpr Protocol kMetz19 = Row<kMetz19Text>();
-constexpr Protocol kPaceMss = Row<kPaceMssText>();
-constexpr Protocol kPid0083 = Row<kPid0083Text>();
-constexpr Protocol kSim2 = Row<kSim2Text>();
-constexpr Protocol kThomson7 = Row<kThomson7Text>();
-constexpr Protocol kThomson = Row<kThomsonText>();
-constexpr Protocol kViewstar = Row<kViewstarText>();
-constexpr Protocol kAkai = Row<kAkaiText>();
+// The protocol that a text compiles to, one object for each text.
+template <const RowText& T>
+constexpr Protocol kRow = Row<T>();
 
 // Rows with lead-ins and checks first; the bare short frames, which anything may resemble,
 // last.
 constexpr const Protocol* kRows[] = {
-    &kAmazonFan, &kBalboa,     &kDigivision, &kGuangZhou, &kDyson,   &kDyson2,   &kDysonRelaxed,
-    &kEufy,      &kInterVideo, &kKonka,      &kLogitech,  &kMetz19,  &kPaceMss,  &kSim2,
-    &kCanon,     &kPid0083,    &kLumagen,    &kThomson7,  &kThomson, &kViewstar, &kAkai};
+    &kRow<kAmazonFanText>,    &kRow<kBalboaText>,   &kRow<kDigivisionText>,
+    &kRow<kGuangZhouText>,    &kRow<kDysonText>,    &kRow<kDyson2Text>,
+    &kRow<kDysonRelaxedText>, &kRow<kEufyText>,     &kRow<kInterVideoText>,
+    &kRow<kKonkaText>,        &kRow<kLogitechText>, &kRow<kMetz19Text>,
+    &kRow<kPaceMssText>,      &kRow<kSim2Text>,     &kRow<kCanonText>,
+    &kRow<kPid0083Text>,      &kRow<kLumagenText>,  &kRow<kThomson7Text>,
+    &kRow<kThomsonText>,      &kRow<kViewstarText>, &kRow<kAkaiText>};
 
 constexpr auto kShapes = ShapesOf(kRows);
 
